The simulated USB RFID reader can have a card presented, but there is no way to take it away again. Once a card has been held to it, the card command keeps reporting a card for as long as the reader exists, and presenting an empty identifier still sends a card text. We want presenting an empty identifier to mean that the card is removed: no text goes out, the card command answers as it does before any card, and a presentation still waiting from opening the adapter does not happen. Tests and demos need this to cover the empty-reader case after a card.

Today presentCard treats every call the same way. It moves the identifier into installation_->rfidReader.card, sets haveCard_ to true and sends the text from cardText at the current time. The comment there says outright that haveCard_ stays true from then on, and nothing in the function ever sets it back. The state "no card at the reader" therefore exists only before the first presentation, and a scenario in which somebody holds up a card and then takes it away cannot be played on this endpoint.

The natural way to ask for removal is presentCard with an empty identifier, because opened already reads an empty card in the setup as "there is no card" and arms no timer for it. At the moment presentCard disagrees with that: an empty identifier is stored, haveCard_ becomes true, and a text is sent for a card that does not exist, probably twelve zeros. I give the empty identifier the same meaning in both functions. A separate removal method would read slightly better at the call site, but it would enlarge the class interface for something the existing argument can already express.

The removal branch comes first in presentCard and returns before anything is sent. It clears the card in the setup and sets haveCard_ to false. Clearing the setup matters as much as the flag: opened takes the card to present from there, so a card left in the setup would come back on the next reopen when presentAfterMs is zero or more. For a non-empty identifier the path stays as it is: store, set the flag, send the text.

The timer needs care. If the adapter is opened with presentAfterMs at 500 and the card is taken away at 200, the action at 500 is still due. Today it fires, passes the now empty card to presentCard and sends a text. With the removal branch it would send nothing even if it fired, but if a different card were presented at 300, the old timer would present that card a second time at 500. Cancelling the timer on removal ends the pending presentation properly.

Cancelling from presentCard brings in a new situation, because the timer's own action calls presentCard. If somebody empties the setup's card directly while the timer is running, the action would reach the removal branch and cancel its own handle while it runs. I do not want to depend on how the endpoint copes with that, so the action sets presentTimer_ to 0 before it presents anything. Cancelling a handle of 0 already happens on the first open, so this is no new demand on cancel. I also set the handle to 0 after the cancel in opened, so that it never keeps the number of a cancelled timer.

The card command needs one more condition. haveCard_ belongs to one reader object, while the setup belongs to the installation, which adapters built over it share. If one reader removes the card, another one that presented it earlier still has haveCard_ at true and would go on to the ordinary card reply, probably with a card type but no identifier bytes. Testing setup.card.empty() alongside the flag gives the no-card reply in that case too.

As an example, take presentCard({1, 2, 3, 4, 5}), then presentCard({}), then the frame [23, 2]. Under the present lines the second call sends another text, and the frame passes the haveCard_ check as though a card were there. Under the new lines the second call sends nothing, and the frame gets {23, 1, 1, 0} after the reply delay, exactly as on a reader that has never had a card.

A test should pin down that sequence, including that no bytes become readable after the removal, and that presenting another card afterwards sends its text and makes the card command report it. A second case should open the adapter with a configured card and a positive presentAfterMs, remove the card before the time is up, run past it and expect silence, then reopen and expect silence again. The file's opening comment also has to describe the removal, since it now sums up only half of what presentCard does.

@@ -2,9 +2,11 @@
  * Simulates the USB RFID reader on a SimEndpoint. Bytes from the host collect in input_ and are
  * cut into frames whose second byte gives the frame length. Each recognised command is answered
  * after the installation's reply delay. A presented card is stored in the installation's reader
- * setup, sets haveCard_ and is sent at once as the hex text that cardText builds. opened arms a
- * timer that presents the configured card after presentAfterMs, and a partial frame left in input_
- * is dropped when the frame timeout expires.
+ * setup, sets haveCard_ and is sent at once as the hex text that cardText builds. Presenting an
+ * empty identifier takes the card away again: no text is sent, a presentation still waiting is
+ * cancelled and the card command answers as it does before any card. opened arms a timer that
+ * presents the configured card after presentAfterMs, and a partial frame left in input_ is dropped
+ * when the frame timeout expires.
  */
 #include "sim/UsbRfidReader.h"
 
@@ -34,8 +36,18 @@
 }
 
 void UsbRfidReader::presentCard(Bytes id) {
+    // An empty identifier takes the card away. The setup's card is cleared too, so that a reopen
+    // does not present the old card again, and a timer armed by opened is cancelled, so that it
+    // cannot present a card that is held to the reader later a second time.
+    if (id.empty()) {
+        cancel(presentTimer_);
+        presentTimer_ = 0;
+        installation_->rfidReader.card.clear();
+        haveCard_ = false;
+        return;
+    }
     // The card is stored before it is sent so that a later card command (23) answers with it;
-    // haveCard_ stays true from then on.
+    // haveCard_ stays true until the card is taken away.
     installation_->rfidReader.card = std::move(id);
     haveCard_ = true;
     send(cardText(installation_->rfidReader.card), now());
@@ -47,9 +59,15 @@
     // Cancelling first keeps a reopen from leaving an earlier present timer to fire as well. A
     // negative presentAfterMs or an empty card arms no new timer.
     cancel(presentTimer_);
-    if (setup.presentAfterMs >= 0 && !setup.card.empty())
-        presentTimer_ =
-            post(nowMs + setup.presentAfterMs, [this] { presentCard(installation_->rfidReader.card); });
+    presentTimer_ = 0;
+    if (setup.presentAfterMs >= 0 && !setup.card.empty()) {
+        presentTimer_ = post(nowMs + setup.presentAfterMs, [this] {
+            // The handle is spent once the action runs; presentCard must not cancel it if the
+            // setup's card has been emptied in the meantime.
+            presentTimer_ = 0;
+            presentCard(installation_->rfidReader.card);
+        });
+    }
 }
 
 void UsbRfidReader::onHostBytes(std::span<const uint8_t> bytes, int64_t nowMs) {
@@ -82,9 +100,10 @@
                   static_cast<uint8_t>(setup.firmwareDate.day())},
                  nowMs + delay);
         } else if (command == 23) {
-            // With no card presented the reply is a fixed four bytes with 0 where the card type
-            // would go.
-            if (!haveCard_) {
+            // With no card presented, or the last one taken away, the reply is a fixed four bytes
+            // with 0 where the card type would go. The setup's card is checked as well because
+            // another reader over the same installation may have taken it away.
+            if (!haveCard_ || setup.card.empty()) {
                 send({23, 1, 1, 0}, nowMs + delay);
                 continue;
             }
